The `FindInArray` tests should show when loading a bottle leaves something of the previous bottle in the slot. Today the prepared slots hold normal bottles, and only `indriver`, `ready`, `subname` and `isTransformed` get leftover values. A load that forgot to reset the swap flag or the insert sound could therefore pass unnoticed. Make leftovers in the other loaded fields visible too, and cover a normal bottle loaded after a super one on either side. If the slots cannot be prepared, the test should stop there instead of checking a half-prepared state. The toy itself must not change.

`loadBoth` promises that every reset shows, but it does not deliver that. It loads "tank" and "rabbit", then alters `indriver`, `ready` and `subname` in both slots and sets `isTransformed`. The remaining fields of `SlotRecord` keep what those two normal bottles gave them. For `needSwap` and `driverInsertSound` that is most likely false and null, which is also what most bottles load. A load that skipped either field would leave the right answer behind by accident.

Take "rabbit" loaded into the right slot, and suppose the load copied `needSwap` only when the entry has it set. With the present setup the flag is false before the load and false after it, so the mistake is invisible. If the slot starts with true, the same mistake leaves true where false is wanted, and a comparison with the wanted value fails. The insert sound behaves the same way: null before and null after says nothing, while a leftover sound that survives the load is plain to see.

So I give the other fields leftover values in `loadBoth` as well. `originName` and `typeItem` become "stale", and the three sound fields all point to `rabbitTankTransformSound`. I choose a transform sound because a roster entry refers to insert and name sounds, so it should not coincide with a wanted value. `magmaInsertSound` would be the obvious alternative, but it is the very sound "dragonmagma" should load, and it would hide a missing write there. The root returns null for a sound it does not hold, and a null leftover would bring the blind spot back, so `loadBoth` asserts that the pointer is not null. I leave `name` alone, because loading "tank" over "tank" is a case of its own.

`needSwap` needs more care, since a flag has only two values. Setting it to true everywhere would expose a missing reset for "rabbit", but for "fullfullrb", which wants true, it would hide a missing write that the present false exposes. In the table-driven test I therefore start the slot to be filled with the opposite of `c.want.needSwap`. "rabbit" then starts from true and "fullfullrb" from false, and both have to change. This happens before the copy in `before` is taken, so the copy still describes the state just ahead of the load.

The second weakness is how `loadBoth` fails. It is a void function with `ASSERT_TRUE` inside, and a failed assertion returns from that function only. Both callers then carry on, take their copy and run their checks against slots that were never prepared. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point. Returning a bool would also work, but it would lose the googletest idiom and still need a check at both call sites.

Invented leftovers prove that fields are overwritten, but I also want the sequence a user can produce. A new test loads "rabbit", keeps a copy of the slot, loads a super bottle into the same slot and then loads "rabbit" again. The slot must equal the copy. It does this with "dragonmagma" for the insert sound and "fullfullrb" for the swap flag, on both sides. `SlotRecord` has a defaulted comparison, so one `EXPECT_EQ` covers the whole record, including the identity of the sounds.

That comparison would mean little if the super bottle had not changed the slot, so the test first expects the slot to differ from the copy. The copy and the later loads must share one `ToyWorld`, because sounds compare by pointer and a second world makes its own objects. The slot itself is held by reference, so each comparison reads the live record.

The failed-lookup test gains from the same setup without further checks. It copies the state before looking up unknown ids, and a lookup that wrongly cleared a sound or `needSwap` now has something to clear. All of this rests on a load copying every field of the roster entry, which is how `loadSlot` and `RosterEntry` are described, so the checks should pass with the toy as it stands.

@@ -18,13 +18,22 @@
 using testing::soundNameOf;
 using testing::ToyWorld;
 
-// Both slots loaded, in the belt and transformed, so that every reset shows.
+// Both slots loaded, in the belt and transformed, with leftovers in every field but the name, so
+// that every reset shows. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends
+// this function alone, not the test.
 void loadBoth(ToyWorld& t) {
     ASSERT_TRUE(t.root().findInArray("tank", true));
     ASSERT_TRUE(t.root().findInArray("rabbit", false));
-    // Set after loading, because findInArray clears these fields in the slot it fills, and
-    // isTransformed too.
+    // A transform sound, which no load below is expected to put into a slot. If it were null, it
+    // would look like a field already reset.
+    const SoundPtr stale = t.root().sound("rabbitTankTransformSound");
+    ASSERT_NE(stale, nullptr);
+    // Set after loading, because findInArray overwrites these fields in the slot it fills, and
+    // clears isTransformed too.
     for (SlotRecord* s : {&t.state().itemLeft, &t.state().itemRight}) {
+        s->originName = s->typeItem = "stale";
+        s->needSwap = true;
+        s->driverInsertSound = s->onlyNameSound = s->novaNameSound = stale;
         s->indriver = s->ready = true;
         s->subname = "bat";
     }
@@ -64,7 +73,10 @@
         SCOPED_TRACE(std::string(c.id) + (c.isLeft ? " left" : " right"));
         // A new world for each case, so that no slot carries over from the case before.
         ToyWorld t;
-        loadBoth(t);
+        ASSERT_NO_FATAL_FAILURE(loadBoth(t));
+        // A flag has only two values, so the slot to fill starts with the one not wanted.
+        SlotRecord& target = c.isLeft ? t.state().itemLeft : t.state().itemRight;
+        target.needSwap = !c.want.needSwap;
         // A copy, not a reference, since the call below changes the live state.
         const ToyState before = t.state();
         ASSERT_TRUE(t.root().findInArray(c.id, c.isLeft));
@@ -92,13 +104,34 @@
     for (const char* id : {"", "cobra", "fullrabit", "Rabbit", "rabbit "}) {
         SCOPED_TRACE(std::string("'") + id + "'");
         ToyWorld t;
-        loadBoth(t);
+        ASSERT_NO_FATAL_FAILURE(loadBoth(t));
         const ToyState before = t.state();
         EXPECT_FALSE(t.root().findInArray(id, true));
         EXPECT_FALSE(t.root().findInArray(id, false));
         // The whole state is compared, so even clearing isTransformed on a failed lookup would
         // fail.
         EXPECT_EQ(t.state(), before);
+    }
+}
+
+// The same by loads alone: "dragonmagma" brings an insert sound and "fullfullrb" the swap flag, and
+// a normal bottle loaded over either gives the same record as before.
+TEST(FindInArray, NothingOfASuperBottleStaysInTheSlot) {
+    for (bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "left" : "right");
+        // One world for all loads of a side, since the sounds in a record compare by pointer.
+        ToyWorld t;
+        const SlotRecord& slot = isLeft ? t.state().itemLeft : t.state().itemRight;
+        ASSERT_TRUE(t.root().findInArray("rabbit", isLeft));
+        const SlotRecord fresh = slot;
+        for (const char* superId : {"dragonmagma", "fullfullrb"}) {
+            SCOPED_TRACE(superId);
+            ASSERT_TRUE(t.root().findInArray(superId, isLeft));
+            // Otherwise the last comparison would pass without any reset.
+            EXPECT_NE(slot, fresh);
+            ASSERT_TRUE(t.root().findInArray("rabbit", isLeft));
+            EXPECT_EQ(slot, fresh);
+        }
     }
 }
 
